The fuzz target for the addition and subtraction drills repeats itself. The steps of a session (make the model, start it at a fuzzed level, check it) are written out once per operation, so a later change to a session could reach one drill and miss the other. The property check also spells out the same conversion for the numerator, denominator and whole part when it types the shown answers back. Please have each of these stated once. Every fuzz input must keep its present meaning, and the checked properties and their order must stay as they are.

LLVMFuzzerTestOneInput reads one flag from the input and then runs one of two blocks. Both blocks declare a model, call model.start(in.level(), in) and call check(model, in). They differ only in the type, FractionSubtractionModel or FractionAdditionModel. Nothing is wrong with the result today, but the sequence that defines a session exists twice. If someone adds a step to one block and forgets the other, the fuzzer still builds and runs, and one drill is quietly tested less than the other.

The second repetition is in check. To show that the expected answers score 100, it loops over the problems and fills two entries of typed.cells and one of typed.wholes. Each of the three assignments wraps a field of the MixedNumber in static_cast<float> and fuzz::TypeBack. That detail sits between two property checks, the one on g.score and the one on full marks, and it hides a simple idea: the pupil copies what Grade shows.

For the session I want a small function template, runSession, with the model type as its parameter. The two models share the base class FractionPairsModel, but start is declared in each derived class and not in the base, so a plain function taking a base reference could not call it. Making start virtual would change headers that the drills themselves use, only to tidy a fuzz target. A template needs nothing from outside, and the entry point then only chooses which type to run.

For the copying I want a function, copyExpected, that takes the Grading and returns a complete Answers value. Inside it, one lambda holds the conversion from a shown std::int32_t to the number read back, and the three assignments use it. In check, the loop becomes a single assignment to typed, and the full-marks check after it keeps its exact condition. I prefer this to passing the result straight into grade, because FUZZ_CHECK prints the condition as text, and a broken property should go on printing the same words. Only the line number in that message moves.

Starting from a fresh Answers object is safe. There are five problems, and the loop writes cells 2k and 2k + 1 and whole k, which covers all ten cells and all five wholes. No fuzzed entry survives the present loop either, so both forms hand the same values to grade. For an expected answer of 1 and 2/5, the present lines store 2 and 5 in the cells and 1 in the whole-number box, and copyExpected stores the same three numbers. For a whole result of 2, the fraction is 0 over 0, so both forms give 0, 0 and 2.

The order in which bytes are consumed matters most, because saved fuzz inputs depend on it. Today the flag takes the first byte, in.level() takes the second, and the draws of start and then the typed answers follow. Inside runSession the level is still evaluated as an argument before start begins drawing, so this order holds. An input beginning with the bytes 1 and 1 gives a true flag and level 2, which means subtraction at level 2 both before and after. An empty input reads every byte as 0, so it remains addition at level 1.

No new property is needed, since the aim is to leave the checked behaviour alone. The existing checks already guard the copying: if copyExpected swapped the numerator and denominator, for example, the score of 100 would fail on any result with a fraction part. To exercise the dispatch, it is worth running one input with an even first byte and one with an odd first byte, so that both instantiations of runSession are reached. Any existing corpus can probably be replayed as it is, because neither the byte layout nor the entry point's signature changes.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What a pupil types to copy every answer Grade shows.
+sansu::FractionPairsModel::Answers copyExpected(const sansu::FractionPairsModel::Grading& g)
+{
+    const auto typeBack = [](std::int32_t shown) { return sansu::fuzz::TypeBack(static_cast<float>(shown)); };
+    sansu::FractionPairsModel::Answers typed;
+    for (std::size_t k = 0; k < g.expected.size(); ++k) {
+        const sansu::MixedNumber& m = g.expected[k];
+        typed.cells[2 * k] = typeBack(m.numerator);
+        typed.cells[2 * k + 1] = typeBack(m.denominator);
+        typed.wholes[k] = typeBack(m.whole);
+    }
+    return typed;
+}
+
 void check(const sansu::FractionPairsModel& model, sansu::fuzz::FuzzInput& in)
 {
     using namespace sansu;
@@ -25,12 +39,7 @@
     const int points = fuzz::PointsOfRight(g.correct, [](int) { return Model::kPoints; });
     FUZZ_CHECK(g.score == points);
 
-    for (std::size_t k = 0; k < Model::kProblems; ++k) {
-        const MixedNumber& m = g.expected[k];
-        typed.cells[2 * k] = fuzz::TypeBack(static_cast<float>(m.numerator));
-        typed.cells[2 * k + 1] = fuzz::TypeBack(static_cast<float>(m.denominator));
-        typed.wholes[k] = fuzz::TypeBack(static_cast<float>(m.whole));
-    }
+    typed = copyExpected(g);
     FUZZ_CHECK(model.grade(typed).value().score == 100);
 
     for (std::size_t i = 0; i < Model::kTerms; ++i)
@@ -47,20 +56,24 @@
     }
 }
 
+// One drill session: a Start at a fuzzed level, then the checks.
+template <class DrillModel>
+void runSession(sansu::fuzz::FuzzInput& in)
+{
+    DrillModel model;
+    model.start(in.level(), in);
+    check(model, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace sansu;
     fuzz::FuzzInput in(data, size);
-    if (in.flag()) {
-        FractionSubtractionModel model;
-        model.start(in.level(), in);
-        check(model, in);
-    } else {
-        FractionAdditionModel model;
-        model.start(in.level(), in);
-        check(model, in);
-    }
+    if (in.flag())
+        runSession<FractionSubtractionModel>(in);
+    else
+        runSession<FractionAdditionModel>(in);
     return 0;
 }
